The camera tests exercise `PhotoList` only with lists that never receive a photo, so they check which call gets answered and nothing about the photos. A list that loses a photo, mixes up entries, keeps writing after a failure or leaves files behind when abandoned would still pass.

Please cover that behaviour: photos on disk as they are added, entries matching their files, adding from several threads, the first failure deciding the answer, nothing written after it, and clean-up on abandonment. `returnImages` should be held to the same failure rule. Existing checks must stay as strict as they are.

`APhotoListAnswersTheRequestItWasMadeFor` builds two photo lists and finishes both without adding a photo to either. It shows that a list answers the call it was made for and stays silent towards a newer one. For the second list it checks only that the outcome is a success. A `PhotoList` whose `add` did nothing would pass it.

The class promises more than that. Its header says that each photo is encoded and written as soon as it is made, that the first failure decides and no file is written after it, that `add` is safe from several threads, and that `abandon` removes the files written so far. These promises matter because a long selection depends on them, so I want each one pinned by a test.

To catch mixed-up entries, the test photos have to be distinguishable. The numbering test passes the same `image` twice with empty metadata, so swapping its two entries would change nothing. I add a fixture helper, `numbered(n)`, whose pixel width is 40 + 8n and whose `FNumber` is n. Photo 3 is therefore 64 pixels wide with `FNumber` 3, and both its entry and its file can be traced back to it.

`expectPhoto` does that tracing. It takes an entry, the expected file number and the expected record number. It checks `path`, `webPath` and `exif`, and it checks that `saved` is absent. Then it reads the file itself and compares `PixelWidth` and the embedded `FNumber`. An entry with the right exif that points at the wrong file fails there, which a check on the entry alone would miss.

The writing test looks at the disk around every `add`. Before photo 2 is added, `photo-2.jpg` must not exist. Afterwards it must exist, the counter must be 2 and the recorder must still be empty. An implementation that saved all its work for `finish` would give the same final answer, so checking only the final answer would not show the difference. That difference is the reason the class exists.

For the thread test, four threads add three photos each. The order between threads is not defined, so I must not expect entry i to be record i. Instead, the test reads `FNumber` from each entry to learn which record it is, and looks its path up among the twelve expected ones. Each path is erased from the map once used, so a duplicate fails, and the set of record numbers must reach twelve. The records are made before the threads start, which keeps the test's own image building out of the concurrent part.

Failures need an image that opens but cannot be encoded. `FailuresRejectWithTheirMessages` already makes one by cutting a PNG to its first 60 bytes. I move that into `cutOffImage`, since two more tests need it. The size check moves with it as an `EXPECT_GT`, and the caller still asserts that an image came back, so that test checks the same things as before.

"The first failure decides" can only be tested with two failures that differ. A plugin without a bridge provides the second: it rejects a good photo because there is no web address. On that plugin, a broken photo followed by a good one should give the encoding message, while a good one followed by a broken one should give the address message. If the last failure won, both cases would come out the wrong way round.

I take the two reference messages from lists of one photo and do not write the texts out. The single-photo test already pins "Unable to convert image to jpeg" and "Unable to get portable path to file", and the list probably uses the same texts, but the rule under test is about order. The test asserts that the two messages differ, because without that the comparison would prove nothing. Each case runs through both `PhotoList` and `returnImages`, since the header describes the list's outcome as that of processing the whole list in order.

The rule about writing gets its own test. After photo 1 the counter is 1. The broken photo leaves it at 1, and so must the good photo added after it, with no `photo-2.jpg` on disk. For `returnImages` I put the broken photo first and expect the counter to stay at 1. Finally a fresh list with one good photo must succeed and take file 2, which shows that a failure does not carry over into the next request.

I make no claim about files written before a failure. The header says that nothing is written afterwards, but it does not say whether `finish` removes the earlier ones. A test that fixed either answer would be guessing.

The abandonment test puts an earlier file at `photo-1.jpg`, so two added photos land in files 2 and 3. After `abandon`, those two must be gone and the earlier file must remain, which catches a clean-up that deletes by name pattern. The call is never given to the plugin here, because `abandon` may leave it open and the plugin would then hold a call whose `Recorder` is gone. The test rejects the call itself and checks that there is one outcome and that it is not a success. This holds whether or not `abandon` has already answered.

The ownership test gets stronger with two small additions. The replaced list now receives one photo before the newer call arrives and one after it, so it has real content it could wrongly deliver. Today both lists there are empty. The list that is not replaced must now resolve with an empty `photos` array and not merely succeed.

`photoFile` and `photoURL` put the `photo-N.jpg` naming in the fixture, and the numbering test uses them in place of its own `tmp` paths. Its expectations keep their values: files 2 and 4 are used, file 1 keeps its text and file 3 stays a symlink. The remaining supporting changes are the includes for `filesystem`, `set` and `thread`, and the summary at the top, which should mention the several-photos answer.

@@ -2,8 +2,9 @@
  * Tests the camera plugin's pieces directly, below the bridge. They cover turning options into
  * settings, the texts, keys and authorisation states, resizing and orienting images, rewriting
  * orientation metadata, and building the exif object. They also cover JPEG output with embedded
- * properties, the result shapes for each result type, temporary file numbering, saving to the
- * album, and failure messages. Plugin methods are called in the order the plugin needs:
+ * properties, the result shapes for each result type, the several-photos answer built one photo at
+ * a time, temporary file numbering, saving to the album, and failure messages. Plugin methods are
+ * called in the order the plugin needs:
  * setSettings and setCall first, then returnImage, returnImages or returnProcessedImage, which
  * deliver exactly one outcome to the current call. markedPhoto makes oriented test photos whose
  * upright corner can be checked pixel by pixel.
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <thread>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/image/Codecs.h"
@@ -52,6 +56,16 @@
 }
 
 std::string fixture(const char* name) { return std::string(OSTREL_SOURCE_DIR) + "/tests/fixtures/" + name; }
+
+// An image that cannot be decoded, and so cannot be encoded either: a PNG whose header is whole
+// but whose pixels are cut off.
+std::shared_ptr<UIImage> cutOffImage() {
+  auto png = readFile(std::string(OSTREL_SOURCE_DIR) + "/examples/demo/Assets.xcassets/Splash.imageset/splash.png");
+  EXPECT_GT(png.size(), 100u);
+  if (png.size() <= 100u) return nullptr;
+  // The first 60 bytes keep a header the image reader accepts, but the pixel data is cut short.
+  return UIImage::withData(Bytes(png.begin(), png.begin() + 60));
+}
 
 // A small photo with a red block in the corner that is top-left when the
 // photo is seen upright, stored turned by `orientation`, with Exif, GPS and
@@ -118,6 +132,64 @@
     plugin = std::static_pointer_cast<CameraPlugin>(app.bridge()->plugin("Camera"));
     ASSERT_TRUE(plugin);
   }
+
+  // The plugin's temporary file number `n`, as a path and as a result names it.
+  static std::filesystem::path photoFile(int n) {
+    return platform::FileManager::defaultManager().temporaryDirectory() / ("photo-" + std::to_string(n) + ".jpg");
+  }
+  static std::string photoURL(int n) { return "file://" + photoFile(n).string(); }
+
+  // Record `n` of a selection. Its width and its FNumber both follow from n, so that an entry of an
+  // answer and a file can each be matched to the record they came from.
+  static int widthOf(int n) { return 40 + 8 * n; }
+  static ProcessedImage numbered(int n) {
+    const double fNumber = n;
+    return ProcessedImage{UIImage::withData(markedPhoto(1, widthOf(n))),
+                          {{"{Exif}", PlatformDictionary{{"FNumber", fNumber}}}},
+                          {}};
+  }
+
+  // Checks that `photo`, an entry of a several-photos answer, is record `n` written to file `file`.
+  static void expectPhoto(const Json& photo, int file, int n) {
+    for (std::string name : {"path", "exif", "webPath"}) ASSERT_TRUE(photo.contains(name)) << name;
+    EXPECT_EQ(photo["path"], photoURL(file));
+    EXPECT_NE(photo["webPath"].get<std::string>().find(photoFile(file).filename().string()), std::string::npos);
+    EXPECT_EQ(photo["exif"], (Json{{"FNumber", n}}));
+    EXPECT_FALSE(photo.contains("saved"));
+    auto bytes = readFile(photoFile(file).string());
+    auto properties = platform::readImageProperties(bytes.data(), bytes.size());
+    ASSERT_TRUE(properties.has_value());
+    EXPECT_EQ(integer((*properties)["PixelWidth"]), widthOf(n));
+    const auto* exif = (*properties)["{Exif}"].dictionary();
+    ASSERT_TRUE(exif);
+    EXPECT_NEAR(std::get<double>(exif->at("FNumber").value), n, 1e-4);
+  }
+
+  // The answer of a PhotoList given the records one at a time.
+  static CallOutcome listOutcome(const std::shared_ptr<CameraPlugin>& target,
+                                 const std::vector<ProcessedImage>& records) {
+    Recorder recorder;
+    auto call = recorder.call();
+    target->setCall(call);
+    PhotoList list(target, call);
+    for (const auto& record : records) list.add(record);
+    EXPECT_TRUE(recorder.outcomes.empty()) << "answered before it was finished";
+    list.finish();
+    EXPECT_EQ(recorder.outcomes.size(), 1u);
+    return recorder.outcomes.empty() ? CallOutcome{} : recorder.outcomes[0];
+  }
+
+  // The answer of returnImages given the same records at once.
+  static CallOutcome wholeOutcome(const std::shared_ptr<CameraPlugin>& target,
+                                  const std::vector<ProcessedImage>& records) {
+    Recorder recorder;
+    target->setMultiple(true);
+    target->setCall(recorder.call());
+    target->returnImages(records);
+    EXPECT_EQ(recorder.outcomes.size(), 1u);
+    return recorder.outcomes.empty() ? CallOutcome{} : recorder.outcomes[0];
+  }
+
   SimApp app;
   std::shared_ptr<CameraPlugin> plugin;
 };
@@ -515,9 +587,8 @@
 // two images land in photo-2 and photo-4, and the counter ends at 4. Neither existing entry is
 // overwritten or followed.
 TEST_F(CameraPipeline, TemporaryFilesAreNumberedAndNeverReplaced) {
-  auto tmp = platform::FileManager::defaultManager().temporaryDirectory();
-  { std::ofstream(tmp / "photo-1.jpg") << "earlier run"; }
-  std::filesystem::create_symlink("/nonexistent-target", tmp / "photo-3.jpg");
+  { std::ofstream(photoFile(1)) << "earlier run"; }
+  std::filesystem::create_symlink("/nonexistent-target", photoFile(3));
   auto image = UIImage::withData(markedPhoto(1));
   Recorder recorder;
   plugin->setCall(recorder.call());
@@ -526,11 +597,11 @@
   ASSERT_EQ(recorder.outcomes.size(), 1u);
   const auto& photos = (*recorder.outcomes[0].data)["photos"];
   ASSERT_EQ(photos.size(), 2u);
-  EXPECT_EQ(photos[0]["path"], "file://" + (tmp / "photo-2.jpg").string());
-  EXPECT_EQ(photos[1]["path"], "file://" + (tmp / "photo-4.jpg").string());
+  EXPECT_EQ(photos[0]["path"], photoURL(2));
+  EXPECT_EQ(photos[1]["path"], photoURL(4));
   EXPECT_FALSE(photos[0].contains("saved"));
-  EXPECT_EQ(readFile((tmp / "photo-1.jpg").string()), Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'r', 'u', 'n'}));
-  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "photo-3.jpg"));
+  EXPECT_EQ(readFile(photoFile(1).string()), Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'r', 'u', 'n'}));
+  EXPECT_TRUE(std::filesystem::is_symlink(photoFile(3)));
   EXPECT_EQ(plugin->imageCounter(), 4);
 
   // An empty list resolves with no photos; a single photo with `multiple`
@@ -543,6 +614,71 @@
   ASSERT_EQ(more.outcomes.size(), 2u);
   EXPECT_EQ((*more.outcomes[0].data)["photos"], Json::array());
   EXPECT_EQ((*more.outcomes[1].data)["photos"].size(), 1u);
+}
+
+// Each photo is on disk as soon as it is added, while the call is still open. The answer lists the
+// photos in the order they were added, each with its own exif and its own file.
+TEST_F(CameraPipeline, APhotoListWritesEachPhotoAsItIsAdded) {
+  constexpr int kPhotos = 3;
+  Recorder recorder;
+  auto call = recorder.call();
+  plugin->setCall(call);
+  PhotoList list(plugin, call);
+  for (int n = 1; n <= kPhotos; ++n) {
+    SCOPED_TRACE("photo " + std::to_string(n));
+    EXPECT_FALSE(std::filesystem::exists(photoFile(n)));
+    list.add(numbered(n));
+    EXPECT_TRUE(std::filesystem::exists(photoFile(n)));
+    EXPECT_EQ(plugin->imageCounter(), n);
+    EXPECT_TRUE(recorder.outcomes.empty());
+  }
+  list.finish();
+  ASSERT_EQ(recorder.outcomes.size(), 1u);
+  ASSERT_TRUE(recorder.outcomes[0].success) << recorder.outcomes[0].message;
+  const auto& photos = recorder.outcomes[0].data->at("photos");
+  ASSERT_EQ(photos.size(), std::size_t{kPhotos});
+  for (int n = 1; n <= kPhotos; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    expectPhoto(photos[n - 1], n, n);
+  }
+}
+
+// The order between threads is open, so each entry is matched to its record by its exif. Every
+// record must appear once, in a file that no other entry names.
+TEST_F(CameraPipeline, PhotosAddedFromSeveralThreadsAreAllKept) {
+  constexpr int kThreads = 4, kEach = 3, kPhotos = kThreads * kEach;
+  std::vector<ProcessedImage> records;
+  std::map<std::string, int> files;  // the expected paths not yet seen
+  for (int n = 1; n <= kPhotos; ++n) {
+    records.push_back(numbered(n));
+    files[photoURL(n)] = n;
+  }
+  Recorder recorder;
+  auto call = recorder.call();
+  plugin->setCall(call);
+  PhotoList list(plugin, call);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) list.add(records[t * kEach + i]);
+    });
+  for (auto& thread : threads) thread.join();
+  list.finish();
+  ASSERT_EQ(recorder.outcomes.size(), 1u);
+  ASSERT_TRUE(recorder.outcomes[0].success) << recorder.outcomes[0].message;
+  const auto& photos = recorder.outcomes[0].data->at("photos");
+  EXPECT_EQ(photos.size(), std::size_t{kPhotos});
+  std::set<int> seen;
+  for (const auto& photo : photos) {
+    const int n = photo.at("exif").at("FNumber").get<int>();
+    SCOPED_TRACE("record " + std::to_string(n));
+    const auto file = files.find(photo.at("path").get<std::string>());
+    ASSERT_TRUE(file != files.end());
+    expectPhoto(photo, file->second, n);
+    files.erase(file);
+    seen.insert(n);
+  }
+  EXPECT_EQ(seen.size(), std::size_t{kPhotos});
 }
 
 // Exif tags given as arrays are written back as arrays of the same length. A single ISO value
@@ -579,7 +715,9 @@
   auto first = limited.call();
   plugin->setCall(first);
   auto list = std::make_shared<PhotoList>(plugin, first);
+  list->add(numbered(1));
   plugin->setCall(newer.call());  // the earlier request is ended as replaced
+  list->add(numbered(2));
   list->finish();
   ASSERT_EQ(limited.outcomes.size(), 1u);
   EXPECT_EQ(limited.outcomes[0].message, "Another photo request replaced this one before it finished");
@@ -592,17 +730,12 @@
   // A temporary list is enough here; finish answers its own call once.
   PhotoList(plugin, call).finish();
   ASSERT_EQ(own.outcomes.size(), 1u);
-  EXPECT_TRUE(own.outcomes[0].success);
+  ASSERT_TRUE(own.outcomes[0].success);
+  EXPECT_EQ((*own.outcomes[0].data)["photos"], Json::array());
 }
 
 TEST_F(CameraPipeline, FailuresRejectWithTheirMessages) {
-  // An image that cannot be decoded cannot be encoded either: a PNG whose
-  // header is whole but whose pixels are cut off.
-  auto png = readFile(std::string(OSTREL_SOURCE_DIR) + "/examples/demo/Assets.xcassets/Splash.imageset/splash.png");
-  ASSERT_GT(png.size(), 100u);
-  // The first 60 bytes keep a header the image reader accepts, but the pixel data is cut short.
-  Bytes broken(png.begin(), png.begin() + 60);  // cut inside the pixel data
-  auto image = UIImage::withData(broken);
+  auto image = cutOffImage();
   ASSERT_TRUE(image);  // the header is still readable
   Recorder recorder;
   plugin->setCall(recorder.call());
@@ -621,6 +754,86 @@
   lonely->returnImage({UIImage::withData(markedPhoto(1)), {}, {}}, false);
   ASSERT_EQ(second.outcomes.size(), 1u);
   EXPECT_EQ(second.outcomes[0].message, "Unable to get portable path to file");
+}
+
+// Without a bridge a good photo fails for want of a web address, and a broken one because it cannot
+// be encoded. With both in one selection, the one that comes first gives the message.
+TEST_F(CameraPipeline, TheFirstFailureDecidesASeveralPhotosAnswer) {
+  const ProcessedImage broken{cutOffImage(), {}, {}};
+  ASSERT_TRUE(broken.image);
+  auto lonely = std::make_shared<CameraPlugin>(std::weak_ptr<OSTBridgeProtocol>{}, "OSTCameraPlugin", "Camera");
+  const auto cannotEncode = listOutcome(lonely, {broken});
+  const auto noAddress = listOutcome(lonely, {numbered(1)});
+  ASSERT_FALSE(cannotEncode.success);
+  ASSERT_FALSE(noAddress.success);
+  ASSERT_NE(cannotEncode.message, noAddress.message);
+  struct Case {
+    const char* name;
+    std::shared_ptr<CameraPlugin> target;
+    std::vector<ProcessedImage> records;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"no bridge, broken first", lonely, {broken, numbered(1)}, cannotEncode.message},
+      {"no bridge, broken last", lonely, {numbered(1), broken}, noAddress.message},
+      {"broken in the middle", plugin, {numbered(1), broken, numbered(2)}, cannotEncode.message},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& outcome : {listOutcome(c.target, c.records), wholeOutcome(c.target, c.records)}) {
+      EXPECT_FALSE(outcome.success);
+      EXPECT_EQ(outcome.message, c.message);
+    }
+  }
+}
+
+TEST_F(CameraPipeline, NothingIsWrittenAfterAFailedPhoto) {
+  const ProcessedImage broken{cutOffImage(), {}, {}};
+  ASSERT_TRUE(broken.image);
+  Recorder recorder;
+  auto call = recorder.call();
+  plugin->setCall(call);
+  PhotoList list(plugin, call);
+  list.add(numbered(1));
+  EXPECT_EQ(plugin->imageCounter(), 1);
+  list.add(broken);
+  list.add(numbered(2));
+  EXPECT_EQ(plugin->imageCounter(), 1);
+  EXPECT_FALSE(std::filesystem::exists(photoFile(2)));
+  list.finish();
+  ASSERT_EQ(recorder.outcomes.size(), 1u);
+  EXPECT_FALSE(recorder.outcomes[0].success);
+
+  EXPECT_FALSE(wholeOutcome(plugin, {broken, numbered(1)}).success);
+  EXPECT_EQ(plugin->imageCounter(), 1);
+
+  // The failure belongs to its own request: the next list works and takes the next number.
+  const auto next = listOutcome(plugin, {numbered(3)});
+  ASSERT_TRUE(next.success) << next.message;
+  ASSERT_EQ(next.data->at("photos").size(), 1u);
+  expectPhoto(next.data->at("photos")[0], 2, 3);
+}
+
+// photo-1 is from an earlier run, so the list writes photo-2 and photo-3, and abandoning it removes
+// those two alone.
+TEST_F(CameraPipeline, AnAbandonedPhotoListRemovesOnlyItsOwnFiles) {
+  { std::ofstream(photoFile(1)) << "earlier run"; }
+  Recorder recorder;
+  // The plugin is not given this call, so that it cannot outlive the recorder unanswered.
+  auto call = recorder.call();
+  PhotoList list(plugin, call);
+  list.add(numbered(1));
+  list.add(numbered(2));
+  ASSERT_TRUE(std::filesystem::exists(photoFile(2)));
+  ASSERT_TRUE(std::filesystem::exists(photoFile(3)));
+  list.abandon();
+  EXPECT_FALSE(std::filesystem::exists(photoFile(2)));
+  EXPECT_FALSE(std::filesystem::exists(photoFile(3)));
+  EXPECT_TRUE(std::filesystem::exists(photoFile(1)));
+  // Abandoning never resolves the call, so it can still end as a failure.
+  call->reject("An item did not load");
+  ASSERT_EQ(recorder.outcomes.size(), 1u);
+  EXPECT_FALSE(recorder.outcomes[0].success);
 }
 
 TEST_F(CameraPipeline, SavingToTheAlbum) {
